When a sound is played again before its previous play has finished, the earlier one is cut off mid-way, so quick repeats of short sounds come out clipped. The previous play should ring out under the new one, and stopping the sound must still silence it completely.

Each Voice holds a single QSoundEffect, and play() always calls setLoopCount(1) and play() on that one object. A QSoundEffect carries only one playback at a time, so calling play() on it while it is still sounding restarts it from the beginning. The rest of the earlier play is lost. The short sounds are probably the ones where this is most audible, since card movements can follow each other closely.

I give each Voice a second effect and swap the two pointers when a repeat arrives while the sound is still playing. After the swap, voice.effect is the one to start, and the existing loadedEffect call creates it if it does not exist yet. An effect per play would allow unlimited overlap, but those objects would then need cleaning up. Two are enough for one sound to finish under the next. A third play within the same length takes the first effect again and cuts it off, which I accept. I leave the second effect to be created on demand, so sounds that are not repeated quickly do not need one.

Take SNDslap, which lasts 150 ms, played at 0 ms and again at 100 ms. Today the second call restarts the only effect and the last 50 ms of the first slap are never heard. With the swap, the second slap starts on the other effect and the first one plays to its end. If the second call comes at 200 ms instead, isPlaying is already false, so there is no swap and the same effect is reused as it is now.

Loops need care. If play() is called while the sound is looping, swapping would leave the loop running underneath with nothing to end it, so the swap is skipped when voice.looping is set and the one-shot replaces the loop on the same effect. stop() must stop both effects, otherwise the older play would continue after the caller asked for silence. A test can call play() twice in a row and check that the bank owns two QSoundEffect children for that sound, then call stop() and check that isPlaying is false. It should also check that play() during a loop creates no second effect.

@@ -4,6 +4,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <array>
+#include <utility>
 
 #include "SoundCatalog.h"
 #include "SoundFiles.h"
@@ -22,7 +23,11 @@
 // it reports a sound as playing for ever.
 struct SoundBank::Impl {
   struct Voice {
-    QSoundEffect* effect = nullptr;  // made at the first play, owned by the bank
+    // Both are made when first needed and owned by the bank. "effect" is the
+    // one started last; "other" lets the play before it ring out when the
+    // sound is repeated quickly.
+    QSoundEffect* effect = nullptr;
+    QSoundEffect* other = nullptr;
     QElapsedTimer started;
     bool playing = false;
     bool looping = false;
@@ -58,6 +63,10 @@
 
 void SoundBank::play(Sound sound) {
   auto& voice = d->voices[static_cast<size_t>(sound) % d->voices.size()];
+  // Starting an effect again cuts off what it still plays, so a quick repeat
+  // goes to the other one. A loop must not run on underneath, so it is
+  // replaced on its own effect.
+  if (!voice.looping && isPlaying(sound)) std::swap(voice.effect, voice.other);
   QSoundEffect* effect = loadedEffect(this, voice.effect, sound);
   effect->setLoopCount(1);
   effect->play();
@@ -79,6 +88,7 @@
 void SoundBank::stop(Sound sound) {
   auto& voice = d->voices[static_cast<size_t>(sound) % d->voices.size()];
   if (voice.effect) voice.effect->stop();
+  if (voice.other) voice.other->stop();  // may still ring out after a repeat
   voice.playing = false;
   voice.looping = false;
 }
